Asking an option or a select element for its value gives an empty string unless the tag itself carries a value attribute. Browsers report more: an option without that attribute has its text as value, and a select has the value of its selected option. Extraction rules that read forms therefore lose the choice the page presents. Make "value" on both elements match what a browser reports for the freshly loaded page, and also offer "text" on an option and "selectedIndex" on a select. Attributes written on the element under those names must still be returned as they are.

The gap sits in HtmlElement::attribute, at the point where the key is no computed property and the lookup falls through to rawAttribute. If the attribute is absent and the key is "value", only a textarea gets special treatment, by returning its textContent. An option or a select in the same situation gets the null QString that rawAttribute hands back. A select practically never carries a value attribute in ordinary HTML, so its value is nearly always empty.

This matters because WebExtractor passes attribute names straight to element.attribute and returns the result. Whoever names "value" there probably expects what browser script would give. For an option such as "<option>Red</option>" that is "Red", and for a select it is the value of whichever option is chosen. An empty string also looks the same as a control that really has an empty value, so the loss is silent.

I want the new behaviour to act purely as a fallback, just as the textarea rule does. Every new condition therefore starts with !found. A select with a written value attribute keeps returning that attribute, although a browser ignores it there, because callers get it today and the textarea already follows the same convention. The same holds for an option that happens to have a text attribute, and for a select with a selectedindex attribute.

Take a select holding "<option>  Red\n wine</option>" followed by "<option value="b" selected>Blue</option>", where \n stands for a line break. At present "value" on the first option is empty, and so is "value" on the select. With the new lines the first option gives "Red wine", the select gives "b", and "selectedIndex" on the select gives "1". The second option returns "b" both before and after, since its attribute is found.

The text of an option needs its whitespace stripped at both ends and collapsed inside, because page authors indent and wrap options freely. Returning textContent, as the textarea rule does, would leave "  Red\n wine" intact, which no browser reports as an option's value. QString::simplified is tempting, but it also treats a non-breaking space as whitespace. A placeholder option containing only a non-breaking space would then lose its one character.

TextBuilder already makes that distinction in its text function, where the test is c.isSpace() && c != QChar(0xA0). I move this test into a small isBlank helper and use it in both places, so the two notions of collapsible whitespace cannot drift apart. The condition inside text is the same expression under a name, so the text it builds stays the same. I do not feed options through TextBuilder itself, because its job is rendered layout with line breaks and tabs, while an option's value is one flat string.

Choosing the selected option follows the browser's rules for a page that has just loaded. In a select without multiple, the last option marked selected wins, because each later mark replaces the earlier one. In a select with multiple, the first marked option supplies the value. The loop in selectedIndex covers both: it returns at once when multiple is present, and otherwise remembers the latest match until the options run out.

When nothing is marked, the answer depends on the kind of control. A drop-down shows its first option that is not disabled, so that option is its value. A select with multiple starts with nothing chosen, and so does a list box whose size is above 1. Both give an index of -1 and an empty value. Always falling back to the first option would be shorter, but it would invent a choice for list boxes that the page does not make.

Disabled needs one more detail. An option counts as disabled either through its own attribute or through a disabled optgroup around it. Consider a select with "<option disabled>Choose</option>" and then an optgroup containing "<option value="de">Germany</option>". Today its value is empty. The new lines skip the first option and give "de", with "1" as the selectedIndex. If the optgroup were disabled as well, no option would qualify, and the result would be "-1" with an empty value.

That example also shows why looking only at direct children of the select is not enough. collectOptions descends into every element below the select and appends each option in document order, so options inside an optgroup are counted in the same sequence as the others. The index is a position in that flat sequence, starting at 0. It is not a position among the select's child elements, where an optgroup would occupy a slot.

The selected, multiple, disabled and size checks all need an attribute lookup on plain nodes, and rawAttribute is a member that works only on m_node. I therefore put the search and the reading of the value into findAttribute and attributeText, and let rawAttribute call them. It still compares names ignoring case, takes the first match, and sets found separately from the text. Presence is what counts for flags such as selected, so a bare attribute without any value must qualify, and a null check on the returned xmlAttr does exactly that.

Once an index is known, the select builds an HtmlElement for that option and asks it for the same key, "value". The option then applies its own rule: its attribute when written, otherwise its collapsed text. An option with value="" therefore gives the select an empty value, which is correct for the usual "please choose" entry. "selectedIndex" tells this case apart from a select with no choice, because it gives the option's position instead of "-1".

"text" and "selectedIndex" are matched through the lowered key, so their case does not matter. Both are limited to the element that has them: "text" on a body remains its old colour attribute, and "selectedIndex" on a div still yields nothing. Like every other result of attribute, the index comes back as a string. The header's property list mentions "value" only for a text area, so it becomes incomplete and probably deserves a follow-up of its own.

A test should pin the option fallback with wrapped whitespace and with a lone non-breaking space, and check that a written value wins, even an empty one. For selects it should cover two marked options with and without multiple, an unmarked drop-down whose first option is disabled, a disabled optgroup, and an unmarked list box with size 4. A select without options should give "-1" and an empty value. A textarea case and a select with a written value attribute would guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads parsed libxml2 element nodes the way a browser's DOM presents them: tag names in upper
  * case, attribute names matched ignoring case, and property names such as innerText, innerHTML and
- * className mapped to computed values. Link attributes are resolved against the owning document's
+ * className mapped to computed values. An option or select without a value attribute gives the value
+ * a browser reports for the freshly loaded page. Link attributes are resolved against the document's
  * URL. innerText comes from TextBuilder, which walks the subtree once, collapsing blanks outside
  * pre, breaking lines at br and around block tags, and putting tabs between table cells. Markup is
  * serialized with libxml2's HTML dumper.
@@ -27,6 +28,12 @@
 QString lowerName(const xmlNode *node)
 {
     return fromXml(node->name).toLower();
+}
+
+bool isBlank(QChar c)
+{
+    // Whitespace that collapses. A non-breaking space is visible text.
+    return c.isSpace() && c != QChar(0xA0);
 }
 
 bool isBlock(const QString &tag)
@@ -105,7 +112,7 @@
             return;
         }
         for (const QChar c : t) {
-            if (c.isSpace() && c != QChar(0xA0)) {
+            if (isBlank(c)) {
                 m_space = true;
                 continue;
             }
@@ -147,6 +154,81 @@
     return text;
 }
 
+// The first attribute whose name matches ignoring case, or null.
+const xmlAttr *findAttribute(const xmlNode *node, const QString &name)
+{
+    for (const xmlAttr *attr = node->properties; attr; attr = attr->next) {
+        if (fromXml(attr->name).compare(name, Qt::CaseInsensitive) == 0)
+            return attr;
+    }
+    return nullptr;
+}
+
+QString attributeText(const xmlAttr *attr)
+{
+    xmlChar *value = xmlNodeListGetString(attr->doc, attr->children, 1);
+    const QString text = fromXml(value);
+    xmlFree(value);
+    return text;
+}
+
+// The text of an option on one line: blanks collapsed, none at either end.
+QString optionText(xmlNode *option)
+{
+    xmlChar *content = xmlNodeGetContent(option);
+    const QString raw = fromXml(content);
+    xmlFree(content);
+    QString text;
+    for (const QChar c : raw) {
+        if (!isBlank(c))
+            text += c;
+        else if (!text.isEmpty() && !text.endsWith(u' '))
+            text += u' ';
+    }
+    if (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Appends the options in node, its following siblings and their subtrees, in document order.
+void collectOptions(xmlNode *node, QList<xmlNode *> &options)
+{
+    for (xmlNode *child = node; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (lowerName(child) == QLatin1String("option"))
+            options.append(child);
+        collectOptions(child->children, options);
+    }
+}
+
+// The option a browser selects when the page has just loaded, or -1 for none.
+qsizetype selectedIndex(const xmlNode *select, const QList<xmlNode *> &options)
+{
+    // The last marked option wins, but with multiple the first one gives the value.
+    const bool multiple = findAttribute(select, QStringLiteral("multiple")) != nullptr;
+    qsizetype selected = -1;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (!findAttribute(options.at(i), QStringLiteral("selected")))
+            continue;
+        if (multiple)
+            return i;
+        selected = i;
+    }
+    // Without a mark, only a drop-down picks an option by itself: the first one not disabled.
+    const xmlAttr *size = findAttribute(select, QStringLiteral("size"));
+    if (selected >= 0 || multiple || (size && attributeText(size).toInt() > 1))
+        return selected;
+    const QString disabled = QStringLiteral("disabled");
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const xmlNode *group = options.at(i)->parent;
+        const bool groupDisabled = lowerName(group) == QLatin1String("optgroup") && findAttribute(group, disabled);
+        if (!groupDisabled && !findAttribute(options.at(i), disabled))
+            return i;
+    }
+    return -1;
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber();
@@ -177,17 +259,9 @@
     // Takes the first attribute whose name matches ignoring case and joins its value nodes into
     // one string. found separates an absent attribute from an empty one. Callers check m_node
     // first.
-    found = false;
-    for (xmlAttr *attr = m_node->properties; attr; attr = attr->next) {
-        if (fromXml(attr->name).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        found = true;
-        xmlChar *value = xmlNodeListGetString(m_node->doc, attr->children, 1);
-        const QString text = fromXml(value);
-        xmlFree(value);
-        return text;
-    }
-    return QString();
+    const xmlAttr *attr = findAttribute(m_node, name);
+    found = attr != nullptr;
+    return attr ? attributeText(attr) : QString();
 }
 
 QString HtmlElement::attribute(const QString &name) const
@@ -220,6 +294,20 @@
     // A textarea without a value attribute returns its text content.
     if (key == QLatin1String("value") && !found && lowerName(m_node) == QLatin1String("textarea"))
         return attribute(QStringLiteral("textContent"));
+    // An option without a value attribute has its text as value.
+    if (!found && (key == QLatin1String("value") || key == QLatin1String("text")) &&
+        lowerName(m_node) == QLatin1String("option"))
+        return optionText(m_node);
+    // A select takes the value of its selected option.
+    if (!found && (key == QLatin1String("value") || key == QLatin1String("selectedindex")) &&
+        lowerName(m_node) == QLatin1String("select")) {
+        QList<xmlNode *> options;
+        collectOptions(m_node->children, options);
+        const qsizetype index = selectedIndex(m_node, options);
+        if (key == QLatin1String("selectedindex"))
+            return QString::number(index);
+        return index < 0 ? QString() : HtmlElement(options.at(index), m_document).attribute(key);
+    }
     if (found && m_document && m_document->url().isValid() &&
         (key == QLatin1String("href") || key == QLatin1String("src") || key == QLatin1String("action")))
         return m_document->url().resolved(QUrl(value.trimmed())).toString();
